A GROUP BY or ORDER BY entry that names a select-list column through its alias is written as nothing when that alias is empty. With no quoting hook the clause gets an empty item, and an entry with a function around it becomes something like `MAX()`. The generated statement is then broken, although the model still knows which column is meant. When the named column has no alias, the entry should carry that column's own text, as the select list has it: function, qualifier and field, or the raw expression. Entries whose column has an alias must keep their present text.

The field-column writer handles two kinds of column in one function. An ordinary column gets a qualifier and a field name. A GROUP BY or ORDER BY entry that refers to a select-list column holds a pointer in `aliasedSelectColumn`, and for it the function writes `quote(column->aliasedSelectColumn->alias)` and skips the rest of the name logic. That is right as long as the alias holds text.

The branch tests the pointer and never the alias. The alias is a plain string on the select column, separate from the link, so the two can disagree: the link is still set while the alias is empty. Probably this happens when a user clears an alias in the select list and the ordering entry keeps its link. The entry then asks for a quoted empty name, and without a hook `quote` returns the empty name unchanged.

Take a select column with function `COUNT`, a source with alias `t`, field `id` and an empty alias, and an ORDER BY entry linked to it with no function and no alias of its own. Today the entry's text is the empty string, so the clause has an item with nothing in it. With the new lines the entry reads `COUNT(t.id)`. If the entry itself has the function `MAX` and the linked column is a plain `id` on the same source, today's text is `MAX()` and the new text is `MAX(t.id)`. Both examples assume that the scope does not allow the qualifier to be left out.

SQL gives a simple way out: an ordering or grouping item may repeat the selected expression instead of naming its alias. So when the alias is empty, I write the selected column's own text. I considered using the entry's own `fieldName` and `qualifierPath` instead, but an entry that names an alias has no reason to carry them correctly, and they would lose the selected column's function. The linked column is the reliable source.

There are two kinds of select column to support. A field column needs the full function, qualifier and name treatment, while a `SQLAnyExpressionColumnComponent` only has its raw `expression`. I put the decision in one small file-local helper, `referenceOf`, which returns at most one of three things: the alias to quote, the raw expression to copy, or the field column to repeat. If the alias is empty and the column is of neither kind, the helper still returns the alias, so that case keeps its present text.

One tempting shortcut is to call the column writer again on the linked column, because an empty alias adds no alias part. I decided against it. The linked column could have a link of its own, and two columns pointing at each other would recurse without end. By resolving the reference once at the start and following a single link, the writer always terminates. A select-list column should not name another one anyway, so its own link is ignored when it is repeated.

The name logic itself does not need a second copy. I introduce a local `field`, which is the linked column when it has to be repeated and the entry itself otherwise. The scope check, the source alias, the qualifier path, the star and the field name then read from `field`. A repeated column therefore follows the same rules for leaving out an inferred qualifier and for dropping the current schema as it would if written directly under the same scope. For an ordinary column `field` equals `column`, so its text does not change.

Functions need slightly more care, because there can now be two of them: one on the entry and one on the repeated column. The present code opens at most one bracket and closes it under `withFunction`. I count the brackets as they are opened, through a helper that writes the name and the bracket for a non-empty function, and append that many closing brackets at the end. An entry with `MAX` over a column with `ABS` gives `MAX(ABS(t.id))`. The entry's function is the outer one, because it is applied to whatever the reference stands for.

The alias part at the end keeps working on the entry, not on `field`. The condition still reads `column->allColumns` and `withFunction`, and it still adds `column->alias`. The repeated column was chosen precisely because its alias is empty, so it has no alias to contribute. The order direction is not part of this function's text, and I leave it alone.

Quoting is split as the rest of the file splits it. Aliases, qualifier parts and field names go through `quote`, and the raw expression is copied as it stands, just as the expression-column writer copies it. An alias that holds text still goes through the hook exactly as before. The hook is no longer asked to quote an empty alias when the linked column is a field or an expression, which is a small improvement for a hook that would have turned it into a pair of quotes.

Two limits remain. If the linked column is a bare `*` with no alias, the entry now repeats the star, which is no more valid in an ORDER BY than the empty text was, although `COUNT` around it does give a proper `COUNT(*)`. And a raw expression that is just an integer literal may be read by a server as a column position. Neither column is a sensible thing to order by, so I would not add special handling for them.

Tests should fix the cases where the two inputs differ. A linked column with alias `n` must still give `n`, and `MAX(n)` when the entry has that function. With the alias empty, a field column should give its function, qualifier and name, a raw expression such as `price * qty` should come through unchanged, and two nested functions should close two brackets. One more test with an inferred single source should show the repeated column losing its qualifier, and one with two mutually linked columns should show that writing finishes.

@@ -9,6 +9,46 @@
 
 using namespace Component::SQL;
 using namespace SQLText;
+
+namespace {
+
+// What a GROUP BY or ORDER BY entry writes for the select-list column it names: the alias or, when
+// the column has none, the column itself as the select list writes it. One pointer is set at most;
+// an entry that names no select-list column has none.
+struct SelectColumnReference {
+    const std::string* alias = nullptr;
+    const std::string* expression = nullptr;
+    const SQLFieldColumnComponent* field = nullptr;
+};
+
+// Follows one link only, so columns that name each other cannot loop.
+SelectColumnReference referenceOf(const SQLFieldColumnComponent& entry)
+{
+    SelectColumnReference reference;
+    const SQLAbstractColumnComponent* selected = entry.aliasedSelectColumn;
+    if (!selected)
+        return reference;
+    if (selected->alias.empty()) {
+        reference.field = dynamic_cast<const SQLFieldColumnComponent*>(selected);
+        if (const auto* raw = dynamic_cast<const SQLAnyExpressionColumnComponent*>(selected))
+            reference.expression = &raw->expression;
+    }
+    if (!reference.field && !reference.expression)
+        reference.alias = &selected->alias;
+    return reference;
+}
+
+// Opens the call of a function, if there is one; returns the number of brackets left to close.
+size_t openCall(std::string& text, const std::string& functionName)
+{
+    if (functionName.empty())
+        return 0;
+    text += functionName;
+    text += '(';
+    return 1;
+}
+
+} // namespace
 
 // The hook is loaded once into a local, so the pointer tested is the one called even if the hook
 // is replaced meanwhile. Without a hook the name is returned unchanged.
@@ -39,35 +79,40 @@
 }
 
 // Without a hook, function COUNT, source alias t, field id and alias n give "COUNT(t.id) AS n".
+// An ORDER BY entry that names this column gives "n", or "COUNT(t.id)" once the alias is empty.
 Node YXQueryComponentStringifier_SQL::stringifyComponent_SQLFieldColumnComponent(SQLFieldColumnComponent* column,
                                                                                  int32_t)
 {
     Node node;
     std::string& text = node.text;
+    const SelectColumnReference reference = referenceOf(*column);
+    // The column whose own name is written: the select-list column to repeat, else this one.
+    const SQLFieldColumnComponent* field = reference.field ? reference.field : column;
     const bool withFunction = !column->functionName.empty();
-    if (withFunction) {
-        text += column->functionName;
-        text += '(';
-    }
-    if (column->aliasedSelectColumn) {
+    size_t openCalls = openCall(text, column->functionName);
+    if (reference.field)
+        openCalls += openCall(text, field->functionName);
+    if (reference.alias) {
         // A select-list alias is a name like any other: it goes through the
         // quoting hook, or a reserved or mixed-case alias would not read back.
-        text += quote(column->aliasedSelectColumn->alias);
+        text += quote(*reference.alias);
+    } else if (reference.expression) {
+        text += *reference.expression; // raw SQL, as in the select list
     } else {
         const bool inScope = !scopeStack_.empty();
         const Scope& scope = currentScope();
         // The qualifier is left out only if the scope allows it and its single source is this
         // column's own; a column of an outer query's source keeps its qualifier.
         const bool inferred = inScope && scope.qualifierInferred && scope.sources.size() == 1 &&
-                              scope.sources.front() == column->source;
+                              scope.sources.front() == field->source;
         if (!inferred) {
             // A source with an alias is named by it alone, since SQL hides the table's own name
             // behind the alias.
-            if (column->source && !column->source->alias.empty()) {
-                text += quote(column->source->alias);
+            if (field->source && !field->source->alias.empty()) {
+                text += quote(field->source->alias);
                 text += '.';
             } else {
-                const auto& path = column->qualifierPath;
+                const auto& path = field->qualifierPath;
                 // With current schema "main", {"main", "t"} is written as "t.". A path of one part
                 // is never shortened, or the qualifier would vanish.
                 const bool dropSchema = path.size() >= 2 && inScope && !scope.multipleSchemasInvolved &&
@@ -78,13 +123,12 @@
                 }
             }
         }
-        if (column->allColumns)
+        if (field->allColumns)
             text += '*';
         else
-            text += quote(column->fieldName);
+            text += quote(field->fieldName);
     }
-    if (withFunction)
-        text += ')';
+    text.append(openCalls, ')');
 
     // A bare "*" cannot take an alias in SQL, but "COUNT(*)" can.
     if (!column->allColumns || withFunction)
